When the message behind the status line's detail goes away, for example because the blocking problem is solved, the model still reports the detail as showing. It should stop showing then, so that a later, unrelated message does not find it already open.

The loop in `settle()` announces dirty fields, runs the write-beside check, starts a validation, and breaks when none of these is left. None of these steps compares `m_showingDetail` with `hasDetail()`. The flag and the text are independent, although a detail without text has nothing to show. The flag therefore stays true until someone calls `setShowingDetail(false)`.

I want the model to close the detail itself, as the last kind of work in a round. At that point nothing is dirty and no check or validation is waiting to start, so a text that disappears and returns within one step does not close it. Doing this after the loop would be worse: `m_settling` is false there, so ending a `ModelUpdate` would start another settle and probably emit `changed()` a second time for one step. Inside the loop the assignment only marks `fShowingDetail`, and the next round announces it.

The condition compares with `m_lastHasDetail`, the value from the last settled step, so only the loss of a text closes the detail. A caller that sets `showingDetail` while there is no text keeps the result it gets today. If one message with a detail replaces another, the detail stays open. Once the flag is false the condition fails, so this adds one closing round, and the cap of 64 still bounds a slot that keeps reopening it. A text that returns only after an engine reply does not reopen the detail, which I accept.

Suppose a problem supplies the only detail and `showingDetail()` is true. After `setProblem(std::nullopt)`, the present loop breaks with `showingDetail()` still true. With the new step it becomes false and `showingDetailChanged()` is emitted within the same settle. A test should pin this down, along with a single `changed()`, the replaced message that keeps the detail open, and `setShowingDetail(true)` without any text, which stays true.

@@ -71,9 +71,9 @@
     bool checkBeside = false;
     bool checkThenValidate = false;
     // Each round does one thing and then starts over: announce and follow up dirty fields, else
-    // run the write-beside check, else start one validation. New changes are therefore announced
-    // before the next piece of work. The cap of 64 ends a rule cycle that never settles and leaves
-    // what is still dirty for a later settle.
+    // run the write-beside check, else start one validation, else close a detail that lost its
+    // text. New changes are therefore announced before the next piece of work. The cap of 64 ends
+    // a rule cycle that never settles and leaves what is still dirty for a later settle.
     for (int round = 0; round < 64; ++round) {
         if (m_dirty) {
             const quint64 fields = std::exchange(m_dirty, 0);
@@ -119,6 +119,16 @@
             validate();
             if (!self)
                 return;
+            continue;
+        }
+        // m_lastHasDetail is still the value of the last settled step, so only a text that went
+        // away closes the detail; one opened without a text is left alone. Coming last, this does
+        // not see a text that goes and returns within the step.
+        if (m_showingDetail && m_lastHasDetail && !hasDetail()) {
+            // m_settling is set, so the end of this update starts no nested settle; the next round
+            // announces the change.
+            ModelUpdate update(*this);
+            assign(m_showingDetail, false, fShowingDetail);
             continue;
         }
         break;
